Every AES block is computed with table lookups, even on processors that have instructions for the AES rounds. In counter mode each 16 bytes of an encrypted entry cost one block encryption, so large entries pay for this throughout.

Block encryption, block decryption and the conversion of round keys for decryption should use those instructions on x86-64 when the processor reports them, and on little-endian AArch64 when the build targets them. Other machines keep the tables. Results, return values and the contents of a schedule must stay the same. Defining AES_PORTABLE should give a build that uses the tables alone.

AesEncryptBlock and AesDecryptBlock do all their work through kT. In each inner round the state is four column words, and every output word is four table entries, three of them rotated, combined with a round key word. InvertSchedule uses the same dec table, fed through the S-box, to put the inner round keys through InvMixColumns. None of these places asks whether the processor can do the work itself.

The cost is easy to count. With a 128-bit key the loop runs nine times, and each pass makes sixteen lookups in te, which is 144 lookups before the final round. The callers that matter use counter mode for encrypted zip entries, so a large entry needs one such block for every 16 bytes. On a processor with AES instructions, one inner round is one or two instructions plus the preparation of its key.

The schedule format decides how to fit this in. AesSchedule is a plain struct declared in the header, holding 60 words and a round byte, and it should keep its contents. A second copy of the round keys in the layout that the instructions want would need more room in that struct, so I leave the words alone and reorder their bytes as each key is loaded. That costs one extra shuffle per round key, which I accept in exchange for a schedule that either path can read.

The reordering itself is small. The state enters the instructions in the byte order of the input buffer, while a round key is stored as big-endian values in native words. Take the key word 0x2B7E1516. On a little-endian machine it lies in memory as 16 15 7E 2B, and the cipher needs 2B 7E 15 16, so reversing the four bytes inside each word is exactly right. On x86-64 SwapWords does this with a byte shuffle, and on AArch64 vrev32q_u8 does it.

Decryption fits without a different key order, because InvertSchedule already prepares keys for the equivalent inverse cipher: reversed, with the inner ones through InvMixColumns. The x86-64 decryption round applies InvMixColumns before it adds the round key, which is the order that this schedule is made for. The AArch64 instructions split a round differently, since vaesdq_u8 adds the key first and leaves InvMixColumns to vaesimcq_u8. DecryptBlockHw therefore starts from key 0 in the loop and adds the last key with a separate XOR, and EncryptBlockHw has the same shape there.

For the key conversion, the instruction form of InvMixColumns has to cover the same keys as the present loop. That loop runs over words 4 up to but not including 4 * rounds, so with ten rounds it converts words 4 to 39, which are round keys 1 to 9. InvMixKeysHw runs r from 1 while r is less than rounds and converts the four words at 4 * r, so the first and last keys stay untouched as before.

One word shows that the results agree. For an inner key word of 0x01000000, the present expression leaves the InvMixColumns coefficients of a single 1 in row 0, which gives 0x0E090D0B, because the three zero bytes contribute nothing. In the new path the word becomes the bytes 01 00 00 00, the instruction turns them into 0E 09 0D 0B, and reversing the bytes before the store gives 0x0E090D0B again. A decryption schedule therefore holds the same words whichever path made it.

On x86-64 the choice has to be made at run time, since a generic build can run on a processor without these instructions. CPUID leaf 1 reports SSSE3, which the byte shuffle needs, in bit 9 of ECX, and the AES instructions in bit 25, and I require both. If ECX has only bit 25 set, the masked value differs from needed and the tables stay in use. GCC and Clang also need a target attribute on the functions that use the instructions, so that the rest of the file still compiles for the baseline processor.

I keep the answer in a namespace-scope constant instead of running CPUID for each block. If another static initialiser encrypts something before that constant is set, it reads the zero-initialised value, false, and goes through the tables. That is harmless because both paths accept the same schedule, so a key expanded early still works when later blocks use the instructions.

On AArch64 I take the simpler route. Run-time detection there depends on the operating system, while the compiler states through its feature macros whether the build target has the AES instructions. When those macros are defined and the target is little-endian, kHasAesInstructions is constant true; otherwise the tables are used. The cost is that a generic AArch64 build does not benefit on a capable processor, and I prefer that to a set of system-specific probes in a cipher source.

The failure behaviour stays where it is. Both block functions decode the round count and return 1 for a zero count before they reach the new branch, so an invalid schedule never gets to the instructions and out is not written. In-place use also keeps working: the header allows in and out to be the same buffer, and the new code loads the whole block before it stores anything. The loads and stores are unaligned ones, since neither the byte buffers nor roundKeys promise 16-byte alignment.

I leave key expansion itself on the S-box. It runs once per key and not once per block, and the key-generation instruction on x86-64 has no direct counterpart on AArch64, so separate versions would add code for little gain. The inverse key conversion is different: it is one short loop over the same helpers. The archive needs only encryption, but giving decryption the same treatment keeps the two directions consistent for any other caller.

A build switch is worth having as well. On a processor with the instructions, an ordinary build leaves the table rounds unexercised, so a test run there says nothing about them. Defining AES_PORTABLE leaves out the instruction headers and functions, which makes it possible to test the table path on any machine and also helps a toolchain that lacks those headers.

A test should pin down the published FIPS 197 example blocks for all three key sizes, in both directions, with separate buffers and in place. It should run in an ordinary build and in one with AES_PORTABLE defined. Comparing all 60 words of the decryption schedules from the two builds checks the key conversion directly, and a schedule marked invalid should still return 1 from both block functions. I have not run any of this yet, and the AArch64 branch needs a build with the AES feature enabled to be covered at all.

@@ -1,8 +1,29 @@
 // AES: S-boxes and round tables derived at compile time from GF(2^8) arithmetic, key
-// expansion and the (equivalent inverse) cipher rounds.
+// expansion and the (equivalent inverse) cipher rounds. Where the processor has AES instructions,
+// they replace the table rounds with the same results.
 #include "zip/Aes.h"
 
 #include "zip/BigEndian.h"
+
+// AES_HARDWARE is set when this build contains rounds made of AES instructions. Define AES_PORTABLE
+// to leave them out and use the tables alone.
+#ifndef AES_PORTABLE
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define AES_HARDWARE 1
+#define AES_HARDWARE_X86 1
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define AES_HARDWARE 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace {
 
@@ -94,6 +115,101 @@
   }
 }
 
+#ifdef AES_HARDWARE
+// The Hw functions read the same schedules as the table rounds. Round keys are big-endian values in
+// native words, so the bytes of each word are reversed on the way into a vector register.
+#ifdef AES_HARDWARE_X86
+
+// Lets these functions use the instructions while the rest of the file keeps the baseline target.
+#if defined(__GNUC__) || defined(__clang__)
+#define AES_TARGET __attribute__((target("aes,ssse3")))
+#else
+#define AES_TARGET
+#endif
+
+// CPUID leaf 1 reports SSSE3 (for the byte shuffle) in bit 9 of ECX and AES in bit 25.
+bool DetectAesInstructions() {
+#ifdef _MSC_VER
+  int info[4];
+  __cpuid(info, 1);
+  uint32_t ecx = static_cast<uint32_t>(info[2]);
+#else
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+#endif
+  const uint32_t needed = (1u << 9) | (1u << 25);
+  return (ecx & needed) == needed;
+}
+
+// Reads as false until it is initialized, so earlier calls safely take the table rounds.
+const bool kHasAesInstructions = DetectAesInstructions();
+
+AES_TARGET inline __m128i SwapWords(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+AES_TARGET inline __m128i LoadKey(const uint32_t *rk) {
+  return SwapWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rk)));
+}
+
+AES_TARGET void EncryptBlockHw(const uint8_t *in, uint8_t *out, const uint32_t *rk, int rounds) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  s = _mm_xor_si128(s, LoadKey(rk));
+  for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, LoadKey(rk + 4 * r));
+  s = _mm_aesenclast_si128(s, LoadKey(rk + 4 * rounds));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), s);
+}
+
+AES_TARGET void DecryptBlockHw(const uint8_t *in, uint8_t *out, const uint32_t *rk, int rounds) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  s = _mm_xor_si128(s, LoadKey(rk));
+  for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, LoadKey(rk + 4 * r));
+  s = _mm_aesdeclast_si128(s, LoadKey(rk + 4 * rounds));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), s);
+}
+
+// InvMixColumns over the inner round keys, 1 to rounds - 1.
+AES_TARGET void InvMixKeysHw(uint32_t *w, int rounds) {
+  for (int r = 1; r < rounds; ++r) {
+    __m128i key = SwapWords(_mm_aesimc_si128(LoadKey(w + 4 * r)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 4 * r), key);
+  }
+}
+
+#else  // AArch64, where the build target already promises the instructions
+
+constexpr bool kHasAesInstructions = true;
+
+inline uint8x16_t LoadKey(const uint32_t *rk) {
+  return vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(rk)));
+}
+
+// These instructions add the round key first, so the last key is left for a separate XOR.
+void EncryptBlockHw(const uint8_t *in, uint8_t *out, const uint32_t *rk, int rounds) {
+  uint8x16_t s = vld1q_u8(in);
+  for (int r = 0; r < rounds - 1; ++r) s = vaesmcq_u8(vaeseq_u8(s, LoadKey(rk + 4 * r)));
+  s = vaeseq_u8(s, LoadKey(rk + 4 * (rounds - 1)));
+  vst1q_u8(out, veorq_u8(s, LoadKey(rk + 4 * rounds)));
+}
+
+void DecryptBlockHw(const uint8_t *in, uint8_t *out, const uint32_t *rk, int rounds) {
+  uint8x16_t s = vld1q_u8(in);
+  for (int r = 0; r < rounds - 1; ++r) s = vaesimcq_u8(vaesdq_u8(s, LoadKey(rk + 4 * r)));
+  s = vaesdq_u8(s, LoadKey(rk + 4 * (rounds - 1)));
+  vst1q_u8(out, veorq_u8(s, LoadKey(rk + 4 * rounds)));
+}
+
+// InvMixColumns over the inner round keys, 1 to rounds - 1.
+void InvMixKeysHw(uint32_t *w, int rounds) {
+  for (int r = 1; r < rounds; ++r) {
+    uint8x16_t key = vaesimcq_u8(LoadKey(w + 4 * r));
+    vst1q_u32(w + 4 * r, vreinterpretq_u32_u8(vrev32q_u8(key)));
+  }
+}
+
+#endif
+#endif
+
 // FIPS 197 key expansion for nk words of key.
 int ExpandKey(const uint8_t *key, int nk, AesSchedule *schedule) {
   // Nk of 4, 6 or 8 gives 10, 12 or 14 rounds and 44, 52 or 60 key words; 60 fills roundKeys
@@ -138,6 +254,12 @@
     }
   // The first and last keys of the reversed order are left as they are; the equivalent inverse
   // cipher applies InvMixColumns only to the inner keys.
+#ifdef AES_HARDWARE
+  if (kHasAesInstructions) {
+    InvMixKeysHw(w, rounds);
+    return 0;
+  }
+#endif
   for (int i = 4; i < 4 * rounds; ++i) {
     uint32_t x = w[i];
     // dec[] includes S^-1; feeding S(b) cancels it and leaves InvMixColumns alone.
@@ -197,13 +319,20 @@
   }
 }
 
-// The state is four big-endian column words. After the first AddRoundKey, each of the rounds - 1
+// With AES instructions EncryptBlockHw does the work; the table rounds below give the same bytes.
+// There the state is four big-endian column words. After the first AddRoundKey, each of the rounds - 1
 // full rounds does SubBytes, ShiftRows and MixColumns by lookups. t0 takes row 0 of column 0, row
 // 1 of column 1, row 2 of column 2 and row 3 of column 3, which is ShiftRows.
 int AesEncryptBlock(const uint8_t *in, uint8_t *out, const AesSchedule *schedule) {
   int rounds = Rounds(schedule);
   if (!rounds) return 1;
   const uint32_t *rk = schedule->roundKeys;
+#ifdef AES_HARDWARE
+  if (kHasAesInstructions) {
+    EncryptBlockHw(in, out, rk, rounds);
+    return 0;
+  }
+#endif
   const uint32_t *te = kT.enc;
   uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
   uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
@@ -238,11 +367,18 @@
 }
 
 // Needs a schedule made by AesDecryptKey, whose inner keys already went through InvMixColumns.
-// Rows shift the other way, so t0 takes row 1 from column 3 and row 3 from column 1.
+// DecryptBlockHw takes that same schedule. In the table rounds below, rows shift the other way, so
+// t0 takes row 1 from column 3 and row 3 from column 1.
 int AesDecryptBlock(const uint8_t *in, uint8_t *out, const AesSchedule *schedule) {
   int rounds = Rounds(schedule);
   if (!rounds) return 1;
   const uint32_t *rk = schedule->roundKeys;
+#ifdef AES_HARDWARE
+  if (kHasAesInstructions) {
+    DecryptBlockHw(in, out, rk, rounds);
+    return 0;
+  }
+#endif
   const uint32_t *td = kT.dec;
   uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
   uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
